The CHAP logon writes the authentication method, the user name and the password to the target's node record, but gives a host no say in the digest algorithms offered to the target. An administrator whose target insists on SHA256, for instance, has to change the node record by hand. Let a host name the algorithms in the environment variable KXISCSI_CHAP_ALGS, as a comma-separated list that may contain blanks, and have them written to the node record before the logon. When the variable is unset or blank, the logon must run the same commands as today.

Today the CHAP logon prepares a fixed array of three steps: authmethod with the value CHAP, then username, then password. Each step becomes one iscsiadm update of the node record, and the loop runs them in order. Nothing in that array concerns the digest. open-iscsi holds the algorithms it offers in the same group of settings, under node.session.auth.chap_algs, so whatever the record already contains decides what the target is offered. A host that needs something else can't say so through this call.

The function's four parameters are portal, iqn, user and password, and it is an exported worker that hosts call directly. A fifth parameter or a second entry point would have to be declared in the public header, and every layer above would have to pass it on. The choice of digest is also more a matter of site policy than of one logon. An environment variable read inside the worker fits that: existing callers compile and behave as before, and only a host that sets KXISCSI_CHAP_ALGS sees a difference.

I read the variable on each call instead of storing it once. A logon starts several external processes, so one getenv costs nothing by comparison, and a test can set and clear the variable between cases. The usual limit of getenv applies: a host shouldn't change its environment in one thread while another is logging on.

The value needs a little tidying. People write lists with a blank after the comma, and QuoteArg would turn "SHA256, SHA1" into a single-quoted word with the blank still inside, which iscsiadm probably doesn't accept as a list. No algorithm name contains a blank, so I drop every character of kxtk::kBlanks, which covers space, tab, carriage return and newline. If nothing is left, I treat the variable as unset. I don't check the names against a list of my own, because the set that is supported depends on the installed open-iscsi and such a list would go stale.

The extra step goes after the password. That keeps the first three commands in their present order, and the header comment's remark that the password is on the third command line stays true. The array has a fixed size, so it becomes a std::vector of Step, and the fourth element is appended only when the list isn't empty. Its command and its shown text are the same string, as for method and username, because the algorithm names aren't secret. The loop needs no change.

With KXISCSI_CHAP_ALGS set to "SHA256, SHA1", the present code ignores the variable and runs the updates for authmethod, username and password. The new code runs those three and then a fourth whose command ends in chap_algs --value=SHA256,SHA1. That value consists only of plain characters, so QuoteArg leaves it unquoted. With the variable set to two spaces, the tidied list is empty and the updates are exactly the three of today.

Two consequences belong in the header comment. An older iscsiadm that doesn't know the setting will probably reject the fourth update; the loop then reports it through LogRunFailure like any other failed step, and the logon fails with it. I prefer that to carrying on with algorithms the host didn't ask for. Also, the update changes the stored node record, so clearing the variable later doesn't bring the earlier list back; the record keeps the last one written until something else changes it.

A test should pin down the command sequence with the variable unset, with only blanks, and with "SHA256, SHA1", checking in the last case that the fourth update comes after the password and before the logon. A further case should make the fourth update fail and expect a result of 0 with no logon command. A value such as "SHA256;SHA1" is worth a case too, since it must arrive as one single-quoted word. Each case has to clear the variable afterwards, so that other tests in the same process keep seeing three updates.

@@ -2,11 +2,18 @@
 // the node logon. open-iscsi keeps the credentials in the node record, so there is no single
 // command for it.
 //
+// A host that sets KXISCSI_CHAP_ALGS gets a fourth update before the logon: the variable's list,
+// such as SHA256,SHA1, becomes the digest algorithms that the record offers the target. The record
+// keeps that list when the variable is cleared later. An iscsiadm without this setting fails the
+// update, and the logon with it.
+//
 // The password is on the third command line, as iscsiadm needs it, and nowhere else: that step is
 // announced and reported under a shortened line, and every error text is masked before it is
 // logged, in case iscsiadm echoes the value back.
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <kxiscsi/KxISCSIRedHat5.h>
 
@@ -16,12 +23,31 @@
 #include "KxQuote.h"
 #include "KxToolPaths.h"
 #include "KxToolRun.h"
+#include "kxtk/KxText.h"
 
 namespace {
 
 using namespace kxiscsi::detail;
 
 constexpr std::string_view kMask = "********";
+
+// The digest algorithms that the host asks for, as iscsiadm takes them: the comma-separated list
+// in KXISCSI_CHAP_ALGS without its blanks. Empty when the variable is not set or holds only blanks;
+// the node record then keeps the list it has. The names are not checked here: which ones exist
+// depends on the installed open-iscsi.
+std::string ChapAlgorithms() {
+    std::string algorithms;
+    const char* value = std::getenv("KXISCSI_CHAP_ALGS");
+    if (value == nullptr) {
+        return algorithms;
+    }
+    for (const char c : std::string_view(value)) {
+        if (kxtk::kBlanks.find(c) == std::string_view::npos) {
+            algorithms += c;
+        }
+    }
+    return algorithms;
+}
 
 void MaskAll(std::string& text, std::string_view secret) {
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size())) {
@@ -64,11 +90,17 @@
     const std::string method = update + "authmethod --value=CHAP";
     const std::string username = update + "username --value=" + QuoteArg(user);
     const std::string passwordShown = update + "password";
-    const Step updates[] = {
+    std::vector<Step> updates = {
         {method, method},
         {username, username},
         {passwordShown + " --value=" + QuoteArg(password), passwordShown},
     };
+    // Last, so that the three above keep their places whether or not the host names algorithms.
+    const std::string algorithms = ChapAlgorithms();
+    if (!algorithms.empty()) {
+        const std::string chapAlgs = update + "chap_algs --value=" + QuoteArg(algorithms);
+        updates.push_back({chapAlgs, chapAlgs});
+    }
     for (const Step& step : updates) {
         if (RunTool(frame, step.command, step.shown, out, err) != 0) {
             LogRunFailure(frame, step.shown, Masked(err, password));
